The round-trip tests do not cover data trees built with writeDataTree from blocks the caller has already written. Heap pages depend on this, because each page must remain one block even when it is short. Add coverage that reads such trees back and confirms that the number, order, sizes and contents of the blocks survive, for a single block, a handful of uneven blocks and 1022 blocks.

NdbWriter::writeDataTree takes BIDs that writeBlock has already returned, plus the sum of their sizes. Its header comment promises that heap pages each stay one block, that a single BID comes back unchanged, and that more BIDs get an XBLOCK or XXBLOCK. The streamed test that ends just before the Writer tests compares r.readData(streamed) with data. readData concatenates the blocks, so that check cannot show where one block ends and the next begins. I want a round trip for writeDataTree that does look at the borders.

The right reader call is therefore readDataBlocks, which returns one element per data block in order. Take blocks of 3580, 17, 8176, 1 and 900 bytes, 12674 bytes in all. If a writer repacked them into full blocks, it would store 8176 and 4498 bytes, and a comparison through readData would still pass. Comparing the result of readDataBlocks with the five original buffers fails at once, because two elements are not five. A heap whose pages were merged like that would probably be unreadable, since its references depend on which page an item is in.

I choose three shapes. A single 700-byte block must be its own root, so the test compares the returned BID with the one from writeBlock. The five uneven blocks need an internal root and include a full 8176-byte block between short ones. The third shape has 1022 blocks, one more than the 1021 that a single XBLOCK should hold, so the tree should need a second level. Its sizes run from 1 to 1022 bytes, filled in with std::iota. No two neighbours have the same length, so a lost or swapped block shows up in the comparison, and the whole tree is only 522753 bytes.

The expected value has to be a list of buffers, so a small helper called patterns, placed next to the existing fill helper, builds one buffer per size and uses the position as the seed. The test keeps those buffers in memory and uses them both for writing and for comparison, which is affordable at these sizes. It adds up the total from the buffers themselves, because writeDataTree expects the exact sum. I prefer this to extending the streamed test: DataTreeWriter cuts its blocks itself, so a caller cannot choose where they end.

Each tree is attached to its own node, so the file has the normal shape of nodes owning their data when finish() runs. The reader opens the file only after the writer's scope has closed. An empty list of BIDs stays out of this test, because the comment on writeDataTree does not say what it returns for one. Nothing in the writer or reader has to change, as the test only pins down what their headers already state.

@@ -26,6 +26,14 @@
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// One buffer per entry of sizes, buffer i filled from seed i: the blocks of a tree whose borders
+// the test chooses itself.
+std::vector<Bytes> patterns(const std::vector<size_t>& sizes) {
+  std::vector<Bytes> parts;
+  for (size_t i = 0; i < sizes.size(); ++i) parts.push_back(pattern(sizes[i], static_cast<uint32_t>(i)));
+  return parts;
 }
 
 TEST(RoundTrip, NodeDataOfEverySizeClass) {
@@ -265,6 +273,36 @@
   EXPECT_EQ(r.readData(streamed), data);
 }
 
+TEST(RoundTrip, DataTreeKeepsTheBordersOfItsBlocks) {
+  test::TempDir dir;
+  const auto path = dir.file("borders.pst");
+  // 1022 blocks of 1 to 1022 bytes: one block more than a single XBLOCK holds.
+  std::vector<size_t> many(1022);
+  std::iota(many.begin(), many.end(), size_t{1});
+  const std::vector<std::vector<Bytes>> trees = {patterns({700}), patterns({3580, 17, 8176, 1, 900}), patterns(many)};
+  std::vector<Bid> roots;
+  {
+    NdbWriter w(path);
+    for (const auto& parts : trees) {
+      std::vector<Bid> bids;
+      uint64_t total = 0;
+      for (const auto& part : parts) {
+        bids.push_back(w.writeBlock(part));
+        total += part.size();
+      }
+      roots.push_back(w.writeDataTree(bids, total));
+      // A single block is its own root; more get an internal block above them.
+      EXPECT_EQ(roots.back() == bids.front(), bids.size() == 1);
+      EXPECT_EQ(isInternalBid(roots.back()), bids.size() > 1);
+      w.addNode(w.allocateNid(NidType::NormalMessage), roots.back(), 0, 0);
+    }
+    w.finish();
+  }
+  NdbReader r(path);
+  // Compared block by block: readData would hide short blocks that were merged.
+  for (size_t k = 0; k < trees.size(); ++k) EXPECT_EQ(r.readDataBlocks(roots[k]), trees[k]) << k;
+}
+
 TEST(Writer, NeverOverwritesAndRemovesUnfinishedFiles) {
   test::TempDir dir;
   const auto path = dir.file("exists.pst");
